In the harmonic limits dialog, "Set" takes exactly one order at a time. Giving the same limit to a run of orders, such as 14 to 24, means one "Set" per order, which is tedious and easy to get wrong. The order field should also accept a range such as "14-24", in either direction, and a comma-separated list that mixes orders and ranges, such as "5, 7, 11-13". Blanks around an order should not matter. An order outside 2 to 50 anywhere in the field must still be refused with message 171, and a refused input must leave the lists untouched.

`Set` hands the whole order text to `ParseInteger` and refuses it with message 171 if that fails or if the number is outside `kFirstOrder` to `kLastOrder`. After the value check it makes a single `SetSelected` call with that number. So one press of "Set" can reach one order only, and nothing in the function can express "these orders get the same limit". The dialog covers orders 2 to 50, so a uniform limit over a stretch of them costs one entry per order.

The natural place for this is the order text itself. `Set` already receives it as a string, and its signature can stay as it is, so callers keep compiling. A second parameter for the last order would need a change to the class declaration and another field in the dialog. A text form with "-" and "," needs neither, and whoever passes a plain order keeps the same call.

I split the work into two small steps. `ParseOrder` handles one number and applies the same bounds as today, after trimming blanks. `ParseOrders` cuts the text at commas, looks for a range in each part and collects the resulting orders in a vector. `Set` then needs only one condition for the order field, and it keeps message 171 and the `kOrder` field for every refusal. Trimming happens in the helper because `ParseInteger` is documented as allowing a sign, while blanks are promised only for `ParseDecimal`. A list typed as "5, 7" should not depend on that difference. A single order with blanks around it is therefore accepted as well.

The hyphen needs care, because `ParseInteger` accepts a sign. Taking "-5" as a range with an empty start would give the right refusal by accident, but for the wrong reason. I trim the part first and search for the hyphen from its second character, so a leading "-" stays a sign. "-5" is parsed as minus five, falls below 2 and gives 171, just as the present bounds check does. In "5--3" the second hyphen belongs to the end of the range, which is minus three and is refused too.

For the order text "5-7" with the value "4", the present lines pass "5-7" to `ParseInteger`, which is documented to take the whole text as one integer, so the result is message 171 and no limit is set. With the new lines the text becomes the orders 5, 6 and 7, and each of them gets the limit 4 in the selected list. The plain text "5" with the value "4" yields a vector holding just 5, so it ends in the same single `SetSelected` call as today.

A range written backwards, such as "13-11", could be refused, but message 171 speaks of the permitted order bounds, and both numbers are within them. The user would get a message that does not explain the problem. The meaning is unambiguous, so I swap the ends and set 11, 12 and 13. An empty part is different: "5," or "5,,7" contains something that is not an order, so it is refused like any other unreadable text.

With several orders in one input, a partial result becomes possible, and I want to rule it out. For "5, 51" the parser has already collected 5 when it meets 51, but it only fills a local vector, and `Set` returns 171 before it touches `lists_`. The same holds for a bad value: in voltage mode, "5-7" with "120" gives message 166, and none of the three orders changes. That is why the loop over `SetSelected` comes after both checks. Orders named twice, as in "5-7, 6", need no special treatment, because `SetSelected` is documented to drop the existing item of the key before it inserts the new one.

The description at the top of the source says that `Set` passes one checked order and value on, which is no longer accurate, so it has to describe the new forms. Whether the dialog's order field lets the user type a hyphen or a comma still has to be checked, since an input filter for digits would block the new forms there. The same goes for any code that reads the order text again after a successful "Set", for instance to select a row.

A test should pin down that "5-7" and "7-5" both put 5, 6 and 7 into `Right()` with the given value and take them out of `Left()`. It should also cover "5, 7, 11-13", a plain "5", and the bounds with "2-50" accepted and "1-3" and "49-51" refused with 171. The refusals "-5", "5," and "5, 51" belong there too, each with a comparison of both lists before and after the call. One more case should combine a valid range with a refused voltage value and check that the lists stay unchanged.

@@ -2,18 +2,62 @@
  * Splits a record's harmonic limits of one kind, voltage or current, into two lists: orders with a
  * positive limit (Right) and all others (Left). Accept writes them back into one array, storing a
  * left-list order's limit negated so that the constructor can offer its magnitude again. Set
- * passes a checked order and value to the lists' SetSelected. TakeVse recomputes every value and
- * the THD from a VSE model.
+ * gives one checked value to every order named in the order field, which holds an order, a range
+ * "5-11" or a comma-separated list of both. TakeVse recomputes every value and the THD from a VSE
+ * model.
  */
 #include "evaluation/LimitEditor/HarmonicLimitsModel.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
 #include "evaluation/LimitValues.h"
 
 namespace varelo {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One order within the dialog's bounds, blanks around it allowed; false when it is none.
+bool ParseOrder(std::string_view text, int& order) {
+    long long n = 0;
+    if (!ParseInteger(TrimBlanks(text), n) || n < CHarmonicLimitsModel::kFirstOrder ||
+        n > CHarmonicLimitsModel::kLastOrder)
+        return false;
+    order = int(n);
+    return true;
+}
+
+// The orders named by the order field: single orders and ranges "5-11", separated by commas.
+// A range may run in either direction. False when any part is not valid.
+bool ParseOrders(std::string_view text, std::vector<int>& orders) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = TrimBlanks(text.substr(0, comma));
+        // Searched from the second character: a leading "-" is a sign.
+        const size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!ParseOrder(part.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos && !ParseOrder(part.substr(dash + 1), last))
+            return false;
+        if (last < first) std::swap(first, last);
+        for (int n = first; n <= last; ++n) orders.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 CHarmonicLimitsModel::CHarmonicLimitsModel(Mode mode, const CLimitValues& limits, bool changed)
     : mode_(mode) {
@@ -38,8 +82,8 @@
 }
 
 LimitCheck CHarmonicLimitsModel::Set(const std::string& order, const std::string& value) {
-    long long n = 0;
-    if (!ParseInteger(order, n) || n < kFirstOrder || n > kLastOrder)
+    std::vector<int> orders;
+    if (!ParseOrders(order, orders))
         return {171,
                 Msg(tid::kRankHarmonicMustWithin,
                     {std::to_string(kFirstOrder), std::to_string(kLastOrder)}),
@@ -50,7 +94,8 @@
     // Only voltage limits are bounded to 0..100 %; a current value just has to be a number.
     if (!number || (mode_ == Mode::Voltage && (v < 0 || v > 100)))
         return {166, Msg(tid::kValueLimitValueMustWithinPercent, {"0", "100"}), kValue};
-    lists_.SetSelected({int(n), float(v)});
+    // Both fields have passed by now, so a refused input never changes only some of the orders.
+    for (const int n : orders) lists_.SetSelected({n, float(v)});
     return {};
 }
 
